The printing tests repeat two pieces of knowledge: how printed lines are recovered from a PDF, and how the session font is measured at 72 dpi. Repeated copies can drift apart, and then tests disagree about what counts as a printed line or a point. Please keep each in one place, with the same expected counts and lines as today. The "pdftotext is not installed" skip should also mean exactly that. Today a page whose text comes back null is reported the same way, which can hide a real failure; such a page should reach the comparison instead.

Two pieces of knowledge in this test file exist more than once. The first is how a printed page is turned back into numbered lines, which takes pdftotext, a regular expression and a loop over the matches. The second is how to get a paint device on which one device unit is one point, so that the session font can be measured in the units of kColumnWidth and kBlockHeight. I want a single home for each, without changing what any test expects.

For the first, printedLines already does the complete job: it asks pageText for each page, matches "line \d{3} NV40>" and returns one QStringList per page. noLineIsCutOrRepeated ignores it and calls pageText itself for pages 1 to 3, with its own copy of the same regular expression and the same match loop. The only difference is that it collects everything into one flat list. If numberedLines ever changed its format, both patterns would have to follow, and nothing ties them together.

shortPagesKeepEveryLine shows the other half of that duplication. It does call printedLines, but then flattens the pages by hand into one list before comparing with the text. So two tests want the lines across page breaks, and each builds that list in its own way. rangeAndCopiesReachThePdf is different, because it needs the page structure to show that the second and third pages are each repeated. The per-page result therefore has to stay the basic form, with flattening as a separate small step.

The way a missing tool is signalled deserves attention too. pageText returns a null QString when findExecutable finds no pdftotext, printedLines turns any null text into an empty list, and the callers read an empty list as "pdftotext is not installed". The comment in printedLines admits that one unreadable page empties the whole result. That is two sentinels in a row, and both are values that could also arise for other reasons.

One such reason is a pdftotext that exists but writes nothing, for instance because it fails on the file. readAllStandardOutput then probably returns a null QByteArray, and QString::fromUtf8 keeps that nullness. The text is then indistinguishable from the missing-tool case. Take a three-page PDF whose second page produces no output at all. Today the second call to pageText gives a null string, and noLineIsCutOrRepeated skips with a message that is untrue.

I would rather let the type carry the distinction. printedLines can return std::optional<QList<QStringList>>, with std::nullopt reserved for the case where findExecutable comes back empty. That question does not depend on the page, so it belongs before the loop and needs asking once. In the three-page example the result then has three entries, the second one empty. The flat list lacks the lines of the second page, and the comparison fails, which is the honest outcome.

With that check lifted out, pageText has only one caller left and does nothing but run the process. I fold it into the loop of printedLines. Keeping it separate would preserve the null string as a meaningful return value, or leave a helper that silently assumes somebody else has checked for the tool. The process arguments, the 30000 ms wait and the UTF-8 decoding stay as they are.

Flattening becomes a helper called acrossPages, which takes the list of pages and appends them in order. I considered giving printedLines a flag for a flat result, but a flag that changes the shape of the answer reads worse than composing two functions. The two tests that want a flat list call acrossPages on the dereferenced optional. The range test compares the dereferenced optional directly with its four expected pages.

The skip itself has to remain in each test function, because QSKIP returns from the function in which it is written. Wrapped in a helper it would leave only the helper, and the test would carry on. So three short checks of the optional remain, and I accept that repetition. Their message text does not change, and it is now accurate whenever it appears.

For the second piece of knowledge, lineHeight builds a one-pixel QImage and sets both resolutions to 2835 dots per metre. printsOnePagePerBlock_data builds the same image again to measure the advance of an 'x'. Only the copy in lineHeight explains why the number is 2835. The two must agree, since the long-lines row combines characters per column from one with lines per page from the other. A pointDevice function that returns the configured QImage, carrying that explanation, removes the risk.

The column calculation then fits next to linesForPages as charactersPerColumn. One answers how many lines fill a page, and the other how many characters fill a line, both rounded down. The arithmetic is unchanged: kColumnWidth is 540, so an advance of 6.75 points gives 80 characters, and a paragraph of ten column widths has 800. An advance of 6.6 points gives 81.8, which int truncates to 81, under the present expression and the new one alike.

The lifetime of the image is worth a moment's thought, because QTextLayout and QFontMetricsF take a pointer to the device. Each caller therefore stores the returned QImage in a local variable and passes its address, so the device outlives the object that measures with it. Returning the image by value keeps its dots-per-metre settings. I prefer this to a shared static image, because QImage is cheap at one pixel and no state is then carried between tests.

No new include is needed. std::optional is already used for the ReadOnlyFolder in printFailureIsTold, and QImage, QFontMetricsF, QProcess and QStandardPaths are all used here today. SessionPrinter and the scripted dialogs are untouched, as all of this lives in the test's own helpers and in four test functions.

What the tests pin down must not become weaker. noLineIsCutOrRepeated still requires three pages and the full sequence of numbered lines, so a line lost or repeated at a page break still fails. shortPagesKeepEveryLine still checks its page count before it reads any text, and then the same full sequence. On a machine without pdftotext these tests skip at the same points as before; where the tool is present but yields nothing, they now fail instead of skipping.

@@ -60,31 +60,22 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The text of one page as the PDF holds it, or a null string without pdftotext.
-QString pageText(const QString &pdfPath, int page) {
-    // A null string tells callers the tool is missing, so they can skip rather than fail.
+// The numbered lines found on each page, in order; no value without pdftotext, so that callers can
+// skip rather than fail. A page that yields no text gives an empty list, which fails a comparison.
+std::optional<QList<QStringList>> printedLines(const QString &pdfPath, int pages) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return QString();
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), pdfPath, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The numbered lines found on each page, in order; empty without pdftotext.
-QList<QStringList> printedLines(const QString &pdfPath, int pages) {
+        return std::nullopt;
+    // Matches only the numbered lines numberedLines makes, ignoring anything else pdftotext
+    // prints.
+    static const QRegularExpression line(QStringLiteral("line \\d{3} NV40>"));
     QList<QStringList> result;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pageText(pdfPath, page);
-        // One unreadable page empties the whole result, which callers take as "pdftotext is not
-        // installed".
-        if (text.isNull())
-            return {};
-        // Matches only the numbered lines numberedLines makes, ignoring anything else pdftotext
-        // prints.
-        static const QRegularExpression line(QStringLiteral("line \\d{3} NV40>"));
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                       QString::number(page), pdfPath, QStringLiteral("-")});
+        process.waitForFinished(30000);
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
         QStringList found;
         for (const QRegularExpressionMatch &match : line.globalMatch(text))
             found.append(match.captured());
@@ -93,6 +84,14 @@
     return result;
 }
 
+// The lines of all the pages as one list, in printing order.
+QStringList acrossPages(const QList<QStringList> &pages) {
+    QStringList all;
+    for (const QStringList &page : pages)
+        all.append(page);
+    return all;
+}
+
 QString numberedLines(int count) {
     QStringList lines;
     for (int line = 1; line <= count; ++line)
@@ -100,14 +99,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A device to measure the session font on, whose unit is one point, the unit of kColumnWidth and
+// kBlockHeight.
+QImage pointDevice() {
+    // 2835 dots per metre is 72 dots per inch (2835 × 0.0254 ≈ 72).
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(2835);
+    device.setDotsPerMeterY(2835);
+    return device;
+}
+
 // One line of the session font laid out at 72 dpi: its height in points.
 qreal lineHeight() {
-    // 2835 dots per metre is 72 dots per inch (2835 × 0.0254 ≈ 72), so one device unit is one
-    // point, the unit of kColumnWidth and kBlockHeight.
-    QImage pointDevice(1, 1, QImage::Format_RGB32);
-    pointDevice.setDotsPerMeterX(2835);
-    pointDevice.setDotsPerMeterY(2835);
-    QTextLayout layout(QStringLiteral("NV40>"), sessionFont(), &pointDevice);
+    QImage device = pointDevice();
+    QTextLayout layout(QStringLiteral("NV40>"), sessionFont(), &device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Laid out at the printer's column width, as the printer lays out each line.
@@ -120,6 +125,14 @@
 // As many lines as fill this many pages, rounded down.
 int linesForPages(qreal pages) {
     return int(pages * SessionPrinter::kBlockHeight / lineHeight());
+}
+
+// As many characters as fit one column, rounded down. The session font is fixed-width, so the
+// advance of any one character serves.
+int charactersPerColumn() {
+    QImage device = pointDevice();
+    const QFontMetricsF metrics(sessionFont(), &device);
+    return int(SessionPrinter::kColumnWidth / metrics.horizontalAdvance(QLatin1Char('x')));
 }
 
 // One window's printing; the rigs of a test share the application's printer setup.
@@ -289,14 +302,7 @@
     QTest::addRow("a long session") << numberedLines(linesForPages(40.5)) << 41;
     // Lines without spaces, each exactly ten column widths long: without
     // wrapping anywhere they would run off the column on one page.
-    QImage pointDevice(1, 1, QImage::Format_RGB32);
-    pointDevice.setDotsPerMeterX(2835);
-    pointDevice.setDotsPerMeterY(2835);
-    // The session font is fixed-width, so the number of 'x' that fit one column is the column
-    // width over one advance, rounded down.
-    const int perColumn =
-        int(SessionPrinter::kColumnWidth /
-            QFontMetricsF(sessionFont(), &pointDevice).horizontalAdvance(QLatin1Char('x')));
+    const int perColumn = charactersPerColumn();
     // Chosen so the wrapped lines come to about two and a half pages, ten lines per paragraph.
     const int paragraphs = linesForPages(2.5) / 10;
     QStringList longLines;
@@ -331,17 +337,11 @@
     QVERIFY(rig.printer._FilePrint_Action());
     QCOMPARE(pageCount(pdf), 3);
 
-    QStringList printed;
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = pageText(pdf, page);
-        if (text.isNull())
-            QSKIP("pdftotext is not installed");
-        static const QRegularExpression line(QStringLiteral("line \\d{3} NV40>"));
-        for (const QRegularExpressionMatch &match : line.globalMatch(text))
-            printed.append(match.captured());
-    }
+    const std::optional<QList<QStringList>> printed = printedLines(pdf, 3);
+    if (!printed)
+        QSKIP("pdftotext is not installed");
     // All printed lines, in order, must equal the input: none lost or repeated at page breaks.
-    QCOMPARE(printed, numberedLines(lineCount).split(QLatin1Char('\n')));
+    QCOMPARE(acrossPages(*printed), numberedLines(lineCount).split(QLatin1Char('\n')));
 }
 
 void SessionPrinterTest::cancelledPrintPrintsNothing() {
@@ -506,14 +506,14 @@
     QVERIFY(rig.printer._FilePrint_Action());
     // Pages 2 and 3 in two uncollated copies make four pages: second, second, third, third.
     QCOMPARE(pageCount(pdf), 4);
-    const QList<QStringList> pages = printedLines(pdf, 4);
-    if (pages.isEmpty())
+    const std::optional<QList<QStringList>> pages = printedLines(pdf, 4);
+    if (!pages)
         QSKIP("pdftotext is not installed");
     const QStringList all = rig.text.split(QLatin1Char('\n'));
     const QStringList second = all.mid(perPage, perPage);
     // mid() with no length takes everything to the end, the whole third page.
     const QStringList third = all.mid(perPage * 2);
-    QCOMPARE(pages, (QList<QStringList>{second, second, third, third}));
+    QCOMPARE(*pages, (QList<QStringList>{second, second, third, third}));
 
     // The range served that print only; the next dialog opens with every page.
     QPrinter::PrintRange rangeSeen = QPrinter::PageRange;
@@ -560,13 +560,10 @@
     // Whole lines per page are printable height over line height, rounded down; for example 500
     // points and 13-point lines give 38, and ceil(130 / 38) = 4 pages.
     QCOMPARE(pages, int(std::ceil(130 / std::floor(printable / lineHeight()))));
-    const QList<QStringList> printed = printedLines(pdf, pages);
-    if (printed.isEmpty())
+    const std::optional<QList<QStringList>> printed = printedLines(pdf, pages);
+    if (!printed)
         QSKIP("pdftotext is not installed");
-    QStringList all;
-    for (const QStringList &page : printed)
-        all.append(page);
-    QCOMPARE(all, rig.text.split(QLatin1Char('\n')));
+    QCOMPARE(acrossPages(*printed), rig.text.split(QLatin1Char('\n')));
 }
 
 void SessionPrinterTest::printFailureIsTold_data() {
